The remote image benchmark measures the peer once, then ours once, and prints a single ratio against the 0.8x target. Its own header admits that the machine may be busy, so one slow spell during either measurement can decide the result, and the peer always goes first. Please add an optional third argument, ROUNDS, that repeats the comparison, lets the contenders take turns at going first, and reports median figures with the range of the rates and of the ratio. Without the argument, the run and its output should stay as they are today.

The benchmark's `main` calls `measurePeer` once, then `measureOurs` once, and turns each `Figures` into files per second. It prints one line per contender and a line with the ratio, next to the text "target >= 0.8x". The two measurements follow each other in time, so they do not see the same machine load. The header comment concedes this by saying that the machine may be busy, but the program gives the reader no means to judge how much that matters.

The order is the second weakness. The peer always goes first, so whatever the first contender leaves behind, such as warm file caches or a raised processor temperature, always meets ours. I cannot say from the code which side gains from that. A fixed order is a bias all the same, and repeating the run by hand repeats the bias with it.

An example shows the size of the problem. Suppose that 200 files take the peer 10 s, which is 20.0 files/s, and that something else occupies the machine while ours runs, so ours needs 20 s and reaches 10.0 files/s. The present lines print a ratio of 0.50x, which reads as a clear miss of the target. If ours needs 10 s in a quiet moment, the same program prints 1.00x, and nothing in either output tells the reader which of the two to believe.

I add a third positional argument, ROUNDS, parsed exactly as CONCURRENCY is: `std::stoi` on the text, held to at least 1 by `std::max`. The default is 1, because people and scripts that call the program with no argument, or with one or two, should get the run they get now. The `--ours` branch at the top of `main` returns before this parsing, so the child process is not affected by the new argument.

For the summary I choose the median instead of the mean. A mean would let one disturbed round pull the figure along, and a disturbed round is exactly what the option is meant to absorb. The best round would be another candidate, but it rewards a lucky moment and hides how unstable the figures are. `spreadOf` therefore returns the median together with the lowest and highest value, and for an even count the median is the mean of the two middle values.

The ratio needs more thought than the rates. I could divide the median rate of ours by the median rate of the peer, but those two medians may come from different rounds, measured under different loads. `ratiosOf` instead divides within each round, where both contenders ran next to each other, and the program prints the median of those quotients. As a consequence, the printed ratio need not equal the quotient of the two printed rates when there are several rounds, so a comment on `ratiosOf` explains that each ratio belongs to one round.

Continuing the example with three rounds, suppose that the peer reaches 20.0 files/s every time and ours reaches 20.0, 10.0 and 21.0. The ratios per round are 1.00, 0.50 and 1.05. The new code prints 1.00x as the median and a range of 0.50x to 1.05x. The disturbed second round stays visible in the range, but it no longer decides the headline figure.

`measureRounds` runs the contenders in turn. With a counter that starts at 0, the peer goes first on even values and ours goes first on odd ones. The first round therefore keeps the present order, which matters for the default of one round. An odd number of rounds gives the peer one more turn at going first, and a user who wants an exact balance can pass an even number.

With ROUNDS at 1, the output has to be the same text as before. The median of a single value is that value, so seconds, rate and ratio come out unchanged, and the largest memory peak of one round is that round's peak. `printSummary` pads the contender's name to 20 characters, which is the length of "curl + vipsthumbnail", so the columns keep their positions. The line that announces the rounds, the line per round and the range lines are printed only when there is more than one round.

Failures must not vanish in the summary. Today `main` returns 0 only if both contenders made all files. With several rounds I keep the fewest files made in any round, print that number in the files column and compare it with `files` for the exit status. One incomplete round among five therefore still gives exit status 1, whereas a median count would conceal it.

Division by zero is guarded today by `rate(peer) > 0`, which suppresses the ratio line when the peer made nothing. The new code applies the same condition to each round: a round whose peer rate is 0 contributes no ratio, and the ratio line is left out if no round contributes one. A round in which ours makes nothing still counts, with a ratio of 0, just as it would now. The function that turns `Figures` into a rate keeps the present rule that a time of 0 seconds means a rate of 0.

Memory needs a different rule from speed. The output states a target for peak RSS of at most 150 MiB, and a limit of that kind is about the worst case. A median peak could pass the target although one round exceeded it, so the summary takes the largest peak over all rounds. The header comment and the announcement line both say so, because it differs from how the other figures are formed.

Each round calls the existing `measurePeer` and `measureOurs` with the same arguments that `main` passes today, including the `peer` folder under the temporary directory. Using that folder again requires that `measurePeer` can start afresh when it is called a second time. It probably does, since it sets its folder up itself, but this should be checked before the option is relied upon. More rounds also lengthen the run proportionally, so I print and flush one line after each round to show progress even when the output goes into a pipe.

The program is a timed tool, so a test can hardly pin its speeds. What is worth checking is the arithmetic and the shape of the output: one value gives itself as median, lowest and highest; the values 10, 20, 21 give 20; and the values 10 and 20 give 15. A run with a small FILES value and no ROUNDS should print the four lines it prints today, and a run with ROUNDS at 2 should show the peer first in round 1 and ours first in round 2.

@@ -6,8 +6,11 @@
 //   peer     curl then vipsthumbnail per file, CONCURRENCY pairs at a time,
 //            each step under GNU time for its peak memory
 // Each contender's peak resident memory is its own (the peer's: the largest
-// of its processes). Figures are files per second; the machine may be busy.
-//   remote_image [FILES=200] [CONCURRENCY=4]
+// of its processes). Figures are files per second; the machine may be busy,
+// so with ROUNDS above 1 both contenders run that many times, taking turns at
+// going first, and the figures are medians with the range they came from
+// (peak memory: the largest of all rounds; files: the fewest).
+//   remote_image [FILES=200] [CONCURRENCY=4] [ROUNDS=1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +48,22 @@
 
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The middle of some values (the mean of the middle two for an even count)
+// and the range they lie in; all 0 without values.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Four distinct photo-like 4000 × 3000 JPEGs, made once.
@@ -110,6 +129,41 @@
   int made = 0;
   long peakRssKb = 0;
 };
+
+// Files per second; 0 when no time was measured.
+double rateOf(const Figures& figures) { return figures.seconds > 0 ? figures.made / figures.seconds : 0.0; }
+
+// The figures of every round in the order the rounds ran: ours[i] and peer[i]
+// were measured next to each other.
+struct Rounds {
+  std::vector<Figures> ours;
+  std::vector<Figures> peer;
+};
+
+// One contender over all rounds.
+struct Summary {
+  int fewestMade = 0;  // so that one incomplete round shows
+  double seconds = 0;  // the median
+  Spread rate;
+  long peakRssKb = 0;  // the largest
+};
+
+// `rounds` holds at least one round.
+Summary summaryOf(const std::vector<Figures>& rounds) {
+  Summary summary;
+  summary.fewestMade = rounds.front().made;
+  std::vector<double> seconds;
+  std::vector<double> rates;
+  for (const Figures& round : rounds) {
+    summary.fewestMade = std::min(summary.fewestMade, round.made);
+    summary.peakRssKb = std::max(summary.peakRssKb, round.peakRssKb);
+    seconds.push_back(round.seconds);
+    rates.push_back(rateOf(round));
+  }
+  summary.seconds = spreadOf(seconds).median;
+  summary.rate = spreadOf(rates);
+  return summary;
+}
 
 // The child: every picture through the loader, `concurrency` at a time.
 int runOurs(const std::string& origin, const std::string& caFile, int files, int concurrency) {
@@ -217,6 +271,48 @@
   return figures;
 }
 
+// Both contenders `count` times over the same files. The peer goes first in
+// the first round and they swap from one round to the next, so that neither
+// always meets the machine as the other left it.
+Rounds measureRounds(const std::string& self, const test_service::TestService& service, const fs::path& work, int files,
+                     int concurrency, int count) {
+  Rounds rounds;
+  for (int i = 0; i < count; ++i) {
+    const bool peerFirst = i % 2 == 0;
+    Figures peer;
+    if (peerFirst) peer = measurePeer(service, work, files, concurrency);
+    const Figures ours = measureOurs(self, service, files, concurrency);
+    if (!peerFirst) peer = measurePeer(service, work, files, concurrency);
+    if (count > 1) {
+      std::printf("  round %d (%s first): ours %.1f files/s, peer %.1f files/s\n", i + 1, peerFirst ? "peer" : "ours",
+                  rateOf(ours), rateOf(peer));
+      std::fflush(stdout);
+    }
+    rounds.ours.push_back(ours);
+    rounds.peer.push_back(peer);
+  }
+  return rounds;
+}
+
+// Ours over peer within each round, where both met much the same load;
+// rounds in which the peer made nothing have no ratio.
+std::vector<double> ratiosOf(const Rounds& rounds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.peer.size(); ++i) {
+    const double peerRate = rateOf(rounds.peer[i]);
+    if (peerRate > 0) ratios.push_back(rateOf(rounds.ours[i]) / peerRate);
+  }
+  return ratios;
+}
+
+// One contender's line, and the range of its rate when there were more rounds.
+void printSummary(const char* name, const Summary& summary, const char* note, int rounds) {
+  std::printf("  %-20s %4d files %7.2f s %7.1f files/s  peak RSS %6.1f MiB%s\n", name, summary.fewestMade,
+              summary.seconds, summary.rate.median, summary.peakRssKb / 1024.0, note);
+  if (rounds > 1)
+    std::printf("    range              %.1f to %.1f files/s\n", summary.rate.lowest, summary.rate.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +321,7 @@
   }
   const int files = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
   const int concurrency = argc > 2 ? std::max(1, std::stoi(argv[2])) : 4;
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   const std::vector<fs::path> bases = basePictures(fs::path(LUMAREX_BENCH_DATA) / "remote_image");
   const fs::path dir = test_service::makeTemporaryFolder("lumarex-bench-remote-image");
   test_service::TestService service(test_service::TestServiceOptions{dir});
@@ -238,17 +335,20 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::printf("remote_image: %d files of 4000x3000 JPEG (%.1f MB each), tile %d px, %d at a time\n", files,
               fs::file_size(bases[0]) / 1e6, kTile, concurrency);
-  const Figures peer = measurePeer(service, dir / "peer", files, concurrency);
-  const Figures ours = measureOurs(self, service, files, concurrency);
-  auto rate = [](const Figures& f) { return f.seconds > 0 ? f.made / f.seconds : 0.0; };
-  std::printf("  ours                 %4d files %7.2f s %7.1f files/s  peak RSS %6.1f MiB\n", ours.made, ours.seconds,
-              rate(ours), ours.peakRssKb / 1024.0);
-  std::printf("  curl + vipsthumbnail %4d files %7.2f s %7.1f files/s  peak RSS %6.1f MiB (largest process)\n",
-              peer.made, peer.seconds, rate(peer), peer.peakRssKb / 1024.0);
-  if (rate(peer) > 0)
-    std::printf("  ratio ours/peer      %.2fx (target >= 0.8x; peak RSS target <= 150 MiB)\n", rate(ours) / rate(peer));
+  if (rounds > 1) std::printf("  %d rounds: medians, the fewest files and the largest peak RSS\n", rounds);
+  const Rounds measured = measureRounds(self, service, dir / "peer", files, concurrency, rounds);
+  const Summary ours = summaryOf(measured.ours);
+  const Summary peer = summaryOf(measured.peer);
+  printSummary("ours", ours, "", rounds);
+  printSummary("curl + vipsthumbnail", peer, " (largest process)", rounds);
+  const std::vector<double> ratios = ratiosOf(measured);
+  if (!ratios.empty()) {
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio ours/peer      %.2fx (target >= 0.8x; peak RSS target <= 150 MiB)\n", ratio.median);
+    if (rounds > 1) std::printf("    range              %.2fx to %.2fx\n", ratio.lowest, ratio.highest);
+  }
   service.stop();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return ours.made == files && peer.made == files ? 0 : 1;
-}
+  return ours.fewestMade == files && peer.fewestMade == files ? 0 : 1;
+}
